When a handshake stage test goes wrong, it often says too little, or nothing. If a client cannot connect and send its hello, the test can wait forever in the accept. If the test certificate cannot be loaded, the failure leaves only the setup helper and the test body carries on. A connection that does not come back in time is reported as a bare false, and a wrong leave reason is reported without its label. A connection reported twice goes unnoticed. Such failures should stop promptly and say which client is concerned and how it came back, so that a red run can be understood from its output.

These tests drive real loopback connections, so most of their failures depend on timing or on the machine. The person who sees a red run often cannot repeat it at will, which makes the failure output the main evidence. In several places that output is thin, and in one place a failure may produce no output at all, because the test never ends.

The worst case is in the helper that creates a client. It checks `SendHello` with `EXPECT_TRUE`, which records a failure and continues, and then it calls the blocking `acceptor.accept(socket)`. If the client never connected, nothing is in the listen queue and the accept has no time limit. The recorded failure is then followed by a hang, and a test runner with its own limit would report a timeout instead of the cause.

The helper returns a `TlsClient&`, so an `ASSERT_TRUE` does not compile there, since GoogleTest's fatal assertions need a function that returns void. Returning the unconnected client after `ADD_FAILURE` would avoid the hang, but the test would go on asking a dead client for answers and add misleading failures. I prefer to throw `std::runtime_error` with the client's name. By default GoogleTest catches an exception from a test body, reports its text and ends that test. The throwing form of `accept` already behaves this way when it fails.

The setup helper has a related weakness. Its `ASSERT_TRUE(tls) << error` gives a good message, but a fatal assertion returns only from the function that contains it. The acceptor is then never opened and the rest of the setup is skipped, while the calling test continues with a fixture that is half built. Its next step probably goes through a null pointer, and a crash would bury the one message that matters.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, including tests written later. Throwing from the helper puts the stop in one place and matches what the client helper does. The loader's reason stays in the text: if `error` were "key mismatch", the exception would read "no TLS from the test certificate: key mismatch".

Next come the outcomes themselves. The callback assigns to `outcomes[name]`, so a second call for the same connection silently replaces the first. The `Finished` callback is documented as being called once for every connection begun, so a second call is a defect in the stage that these tests should notice. With `emplace` the first outcome stays in the map, and the failed insertion becomes a failed check that prints both outcomes. A client that comes back once is recorded exactly as before.

To print an outcome I need one readable form of it. `Outcome` gets a `Text` method that says whether the handshake was made, and if not, the reason's label and the failure text, followed by whether it was attempted. The label comes from `MetricLabel`, which is declared next to `LeaveReason` and whose values are documented as stable. Streaming the enum is not an option, because `LeaveReason` is a scoped enum and I know of no stream operator for it. GoogleTest therefore shows it as a number or as raw bytes, depending on its version.

I considered giving GoogleTest a `PrintTo` overload for `LeaveReason` instead. It would have to live in the enum's own namespace, which is the global one, and another test source in the same program could define its own and clash with it. It would also improve only the reason, whereas a wrong reason is much easier to understand next to the failure text and the attempted flag.

`Ends` returns a plain bool, so `ASSERT_TRUE(Ends("a1"))` can only report that the value was false. Returning `testing::AssertionResult` keeps every such call compiling unchanged and lets the helper explain itself. Suppose "a1" never comes back while two handshakes are in progress, three connections wait and "d1" has been turned away. Today the output is the expression and "Actual: false". Afterwards it also says "a1 has not come back in time; in progress: 2, waiting: 3", followed by a line with d1's outcome. That separates a stage that is stuck from one that is only slow. The deadline and the loop stay as they are.

Several checks compare a failure text and a reason as two separate expectations. I gather them in a `NotMade` helper that requires both and also requires that there is no channel, which is what `HandshakeEnd` promises whenever it gives a reason. It looks the name up with `find`, so a connection that has not come back is reported as such and not as a default `Outcome`, whose reason happens to be `LeaveReason::Left`.

Take "slow", and suppose it came back as `Left` with "closed by the client during the TLS handshake". The present lines give two failures, one with the texts and one with two enum values that carry no names. The new line gives one: "slow came back not made, left: closed by the client during the TLS handshake (attempted); expected: not made, timeout: no TLS handshake within 1 s". When the outcome is right, both versions pass silently.

The failed handshake of "a2" does not fit that helper, because its text is checked only by the prefix "TLS handshake failed: "; the rest probably comes from the TLS library and should not be fixed. I keep those checks and attach the whole outcome to each. Both "a2" and "slow" have been answered by the server before they fail, so their handshakes had begun, and I also check that they count as attempted. For "late" I add no such check, because its time is already used up when it is handed over, and the interface allows either answer depending on where the stage notices that.

The loop over the waiting clients has a smaller version of the same problem. It walks over pointers, so a failure names `waiting->Answered(0)` and not the client. Walking over the names "a2", "a3" and "c1" and looking each up in `clients` makes the same three calls in the same order, and the message can then name the client that was answered too early.

None of this needs a new test. What must hold is that the existing tests still pass unchanged in substance: the same texts and reasons are required, the deadline in `Ends` is untouched, and the stricter conditions follow from the documented contract of the stage. The new messages are built only when a check fails. It is still worth forcing a failure once by hand, for example with a wrong expected text, to read the output as a maintainer would.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,15 @@
     std::string failure;
     LeaveReason reason = LeaveReason::Left;
     bool attempted = false;
+
+    // How the connection came back, in one line, for the message of a check that fails.
+    std::string Text() const
+    {
+        const std::string begun = attempted ? " (attempted)" : " (not attempted)";
+        if (made)
+            return "made" + begun;
+        return std::string("not made, ") + MetricLabel(reason) + ": " + failure + begun;
+    }
 };
 
 class HandshakeStage : public testing::Test
@@ -38,7 +48,10 @@
         const TestCertificate made = MakeCertificate(dir.Path(), "server");
         std::string error;
         tls = ServerTls::Load(made.certificate, made.key, error);
-        ASSERT_TRUE(tls) << error;
+        // Thrown, as in Hello: a fatal check would leave only this helper, and the test would go
+        // on without a stage.
+        if (!tls)
+            throw std::runtime_error("no TLS from the test certificate: " + error);
         acceptor.open(asio::ip::tcp::v4());
         acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor.listen();
@@ -53,21 +66,29 @@
     {
         auto& client = clients[name];
         client = std::make_unique<TlsClient>();
-        EXPECT_TRUE(client->SendHello(acceptor.local_endpoint().port()));
+        // Without a connection the accept below would wait for ever, so the test ends here: the
+        // exception is its failure.
+        if (!client->SendHello(acceptor.local_endpoint().port()))
+            throw std::runtime_error("client " + name + " could not connect and send its hello");
         asio::ip::tcp::socket socket(io);
         acceptor.accept(socket);
         stage->Begin(
             std::move(socket), tls, group, acceptedAt.value_or(TlsHandshakes::Clock::now()),
             [this, name](asio::ip::tcp::socket socket, HandshakeEnd end) {
-                outcomes[name] = {end.channel != nullptr, end.why, end.reason, end.attempted};
+                // Every connection comes back once; the first outcome is the one kept.
+                const Outcome outcome{end.channel != nullptr, end.why, end.reason, end.attempted};
+                const auto [first, isFirst] = outcomes.emplace(name, outcome);
+                EXPECT_TRUE(isFirst) << name << " came back a second time, " << outcome.Text()
+                                     << "; the first time, " << first->second.Text();
                 if (end.channel)
                     kept.push_back(std::move(socket)); // a member now
             });
         return *client;
     }
 
-    // Runs the room's side until the client's outcome is known; false when it is not in time.
-    bool Ends(const std::string& name)
+    // Runs the room's side until the client's outcome is known. A failure when it is not in time,
+    // saying what the stage still holds and which connections did come back.
+    testing::AssertionResult Ends(const std::string& name)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (outcomes.count(name) == 0 && std::chrono::steady_clock::now() < end)
@@ -76,7 +97,30 @@
             if (io.run_for(std::chrono::milliseconds(10)) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return outcomes.count(name) != 0;
+        if (outcomes.count(name) != 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << name << " has not come back in time; in progress: " << stage->InProgress()
+                << ", waiting: " << stage->Waiting();
+        for (const auto& [other, outcome] : outcomes)
+            missing << "\n  " << other << " came back " << outcome.Text();
+        return missing;
+    }
+
+    // Whether the client's connection came back without a channel, for this reason and with this
+    // text; the failure says how it came back instead.
+    testing::AssertionResult NotMade(const std::string& name, LeaveReason reason,
+                                     const std::string& failure) const
+    {
+        const auto found = outcomes.find(name);
+        if (found == outcomes.end())
+            return testing::AssertionFailure() << name << " has not come back";
+        const Outcome& outcome = found->second;
+        if (!outcome.made && outcome.reason == reason && outcome.failure == failure)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " came back " << outcome.Text() << "; expected: not made, "
+               << MetricLabel(reason) << ": " << failure;
     }
 
     TempDir dir;
@@ -106,14 +150,15 @@
     EXPECT_TRUE(clients["b1"]->Answered(5000));
     EXPECT_EQ(stage->InProgress(), 2u);
     EXPECT_EQ(stage->Waiting(), 3u);
-    for (TlsClient* waiting : {&a2, &a3, &c1})
-        EXPECT_FALSE(waiting->Answered(0));
+    for (const char* waiting : {"a2", "a3", "c1"})
+        EXPECT_FALSE(clients[waiting]->Answered(0))
+            << waiting << " was answered while it waits for a place";
 
     // Beyond what may wait, a newcomer is let go at once, unanswered.
     TlsClient& d1 = Hello("d1", "D");
-    ASSERT_EQ(outcomes.count("d1"), 1u);
-    EXPECT_EQ(outcomes["d1"].failure, "3 TLS handshakes wait for a place already");
-    EXPECT_EQ(outcomes["d1"].reason, LeaveReason::TurnedAway);
+    ASSERT_EQ(outcomes.count("d1"), 1u) << "d1 was not let go at once";
+    EXPECT_TRUE(NotMade("d1", LeaveReason::TurnedAway,
+                        "3 TLS handshakes wait for a place already"));
     EXPECT_FALSE(outcomes["d1"].attempted) << "no handshake was begun for it";
     EXPECT_TRUE(d1.ClosedUnanswered());
 
@@ -126,8 +171,8 @@
     EXPECT_TRUE(a2.Answered(5000));
     clients["b1"].reset(); // closes: its place goes
     ASSERT_TRUE(Ends("b1"));
-    EXPECT_EQ(outcomes["b1"].failure, "closed by the client during the TLS handshake");
-    EXPECT_EQ(outcomes["b1"].reason, LeaveReason::Left);
+    EXPECT_TRUE(NotMade("b1", LeaveReason::Left,
+                        "closed by the client during the TLS handshake"));
     EXPECT_TRUE(outcomes["b1"].attempted);
     EXPECT_TRUE(c1.Answered(5000));
     EXPECT_FALSE(a3.Answered(0));
@@ -136,8 +181,10 @@
     a2.SendRaw(std::string(64, '\x16'));
     ASSERT_TRUE(Ends("a2"));
     EXPECT_EQ(outcomes["a2"].failure.rfind("TLS handshake failed: ", 0), 0u)
-        << outcomes["a2"].failure;
-    EXPECT_EQ(outcomes["a2"].reason, LeaveReason::BadInput);
+        << "a2 came back " << outcomes["a2"].Text();
+    EXPECT_EQ(outcomes["a2"].reason, LeaveReason::BadInput)
+        << "a2 came back " << outcomes["a2"].Text();
+    EXPECT_TRUE(outcomes["a2"].attempted) << "a2 came back " << outcomes["a2"].Text();
     EXPECT_TRUE(a3.Answered(5000));
     EXPECT_EQ(stage->Waiting(), 0u);
 }
@@ -151,8 +198,8 @@
     TlsClient& slow = Hello("slow", "A");
     EXPECT_TRUE(slow.Answered(5000));
     ASSERT_TRUE(Ends("slow"));
-    EXPECT_EQ(outcomes["slow"].failure, "no TLS handshake within 1 s");
-    EXPECT_EQ(outcomes["slow"].reason, LeaveReason::Timeout);
+    EXPECT_TRUE(NotMade("slow", LeaveReason::Timeout, "no TLS handshake within 1 s"));
+    EXPECT_TRUE(outcomes["slow"].attempted) << "slow came back " << outcomes["slow"].Text();
     EXPECT_TRUE(slow.SeesClose());
 
     // Stopping does not wait for the time of those in progress or waiting: both are closed, and
@@ -178,8 +225,7 @@
     Use(limits);
     TlsClient& late = Hello("late", "A", TlsHandshakes::Clock::now() - limits.time);
     ASSERT_TRUE(Ends("late"));
-    EXPECT_EQ(outcomes["late"].failure, "no TLS handshake within 30 s");
-    EXPECT_EQ(outcomes["late"].reason, LeaveReason::Timeout);
+    EXPECT_TRUE(NotMade("late", LeaveReason::Timeout, "no TLS handshake within 30 s"));
     EXPECT_TRUE(late.SeesClose());
 }
 
